When a list shown by the window gets a new state, `KeyedListModel::sync` announces more than really differs. If the first row goes to the end, every row it passes is reported as moved instead of that one row. Several new rows standing next to each other arrive as separate insertions, so a view has to lay itself out again for each. Please have `sync` move as few rows as the new order allows and insert neighbouring new rows together. The resulting rows, the first-key-stands rule and the reporting of changed values must remain as they are.

The class exists so that a view hears only what differs between two states, and `sync` is where that promise is kept or broken. The final contents are right today. What is wrong is the sequence of signals that leads there, because a view reacts to each signal with layout work and perhaps an animation.

The present loop walks the new order and insists that row `i` be final before it goes on. If the row at `i` has another key, the loop looks further down for the wanted key and moves that row up. Because it can only move rows up, it cannot express that one row went down, and it describes that as all the other rows going up.

Take the keys A, B, C and the new order B, C, A. At `i` 0 the loop finds B at row 1 and moves it to 0, which gives B, A, C. At `i` 1 it finds C at row 2 and moves it to 1, which gives B, C, A. That is two moves where moving A to the end would do, and for a list of n rows the same change costs n - 1 moves.

The insertions have a similar problem. A new key leads to `beginInsertRows({}, int(i), int(i))`, which covers exactly one row. Going from A to A, X, Y therefore gives two insertions, and filling an empty list gives one per row. `count` has `countChanged` as its notifier, so bindings on it are probably evaluated again after each insertion too. The class already has an `append` that takes a whole list in one insertion, so one announcement for a block fits its conventions.

The least number of moved rows has a known characterisation. Take the surviving rows in the new order and write down the row each has now. Any ascending subsequence of those numbers can stay where it is, and everything else has to move. A longest ascending subsequence therefore leaves the fewest rows to move. For B, C, A the numbers are 1, 2, 0, the longest ascending subsequence is 1, 2, and only A moves.

I considered a cheaper heuristic: if the row at `i` is wanted further down, move it down at once. It handles this one example, but it goes wrong when the last row comes to the front, which the present loop handles with a single move. Choosing between the two directions by looking ahead would be a collection of special cases. The subsequence covers both directions with one rule, and the standard method with a binary search over the ends of the best runs takes O(n log n) time.

Several longest subsequences can exist, so the choice among them matters. For A, B becoming B, A the numbers are 1, 0, and either row could stay. The method replaces an end by a later row with a smaller number, so A stays and B moves from row 1 to row 0, exactly as the present loop does it. I like that, because the simple swap keeps its present signal.

Once some rows stay, the walk can no longer assume that row `i` of the new order sits at row `i` of the model. A row that will move down later can still lie above the finished ones. I therefore keep a separate position, `row`, just below the last finished row. For a row that stays, I advance `row` until its key is found, which passes over the rows still waiting to move. For a row that moves, I search from the top and move it to `row`.

Moving down needs care, because `beginMoveRows` takes its destination in terms of the rows before the move, while `QList::move` takes the final index. When the row comes from above, the final index is one less than the destination. With A at 0 and `row` at 3, the announcement names destination 3 and the list moves 0 to 2. When the row comes from below, both numbers are equal.

`beginMoveRows` also rejects a move that leaves the row where it is. That cannot happen here. If a moving row already sat at `row`, it would lie between the same two staying rows in both orders and could have joined the subsequence, which would then not have been the longest. The row directly above `row` is a finished one, so a waiting row is never there either.

Duplicate keys among the present rows need a decision, since `append` and `reset` accept whatever they are given. Today such leftovers are cut off at the end. For A, A, B becoming A, B the present code first moves B from row 2 to row 1 and then removes the second A from row 2. With staying rows this cleanup at the end would be wrong, because a leftover could sit in the middle. So I decide beforehand which present rows stand: the first row with a key that is still wanted. The others go in the removal pass, and in this example only row 1 is removed and nothing moves. Nothing is left for a final trim, because afterwards each present row matches exactly one wanted row.

To find the place of a key in the new order I replace the set with a hash from key to position. The positions I record for the present rows are taken before the removals. That is harmless, because removing rows does not change the order of the others, and only that order and the -1 for a new row are used. The linear search that today also runs for each new key goes away, and only rows that really move are searched from the top.

A block of new rows needs its room made in one go, so I insert empty rows for the whole block and move the new values into them before `endInsertRows`. A view that reads the model on that signal therefore sees the complete rows. Changed values still go through `update`, now with the row's actual position, which may differ from its final one while another row is waiting above it. The persistent indexes and the signal order stay consistent, because each signal describes the model at that moment.

A test should count signals as well as compare the result. B, C, A from A, B, C should give one `rowsMoved`, and A, X, Y from A should give one `rowsInserted` covering rows 1 to 2. C, A, B should still give one move of row 2 to row 0, and an identical state should give no signal. A, A, B set through `reset` and then synced to A, B should give one removal and no move. A final case should mix removals, moves, insertions and changed values, replay the signals on a copy of the keys and compare it with `rows()`. A caller that counts one insertion per new row would notice the difference, which is the purpose here, but I still want to check the existing tests for such a count.

@@ -1,6 +1,8 @@
 #include "session/KeyedListModel.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles))
@@ -62,64 +64,105 @@
     Q_EMIT dataChanged(at, at, changed);
 }
 
+// Which rows of a new order can stay where they are. `from` holds, for each row of the new order, the
+// row it comes from, or -1 for a new one. The rows that stay are a longest ascending subsequence of
+// `from`, so that as few rows as possible have to move.
+static QList<bool> rowsThatStay(const QList<qsizetype> &from)
+{
+    // For each length, the row that ends the best subsequence of that length; for each row, the one
+    // before it in its subsequence.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(from.size(), -1);
+    const auto before = [&from](qsizetype end, qsizetype row) { return from.at(end) < row; };
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from.at(i) < 0)
+            continue;
+        const qsizetype length = std::lower_bound(ends.cbegin(), ends.cend(), from.at(i), before) - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> stays(from.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        stays[i] = true;
+    return stays;
+}
+
 void KeyedListModel::sync(QList<Row> next)
 {
     // A key names one row: a later row with a key already taken is left out, or the view would show
     // one record twice and the rows below could no longer be told apart by their keys.
-    QSet<QString> kept;
-    kept.reserve(next.size());
+    QHash<QString, qsizetype> wanted; // key to row in the new order
+    wanted.reserve(next.size());
     qsizetype unique = 0;
     for (qsizetype i = 0; i < next.size(); ++i) {
-        const qsizetype before = kept.size();
-        kept.insert(next.at(i).key);
-        if (kept.size() == before)
-            continue;
+        if (wanted.contains(next.at(i).key))
+            continue;
+        wanted.insert(next.at(i).key, unique);
         if (unique != i)
             next[unique] = std::move(next[i]);
         ++unique;
     }
     next.resize(unique);
-    // Rows whose key is gone, back to front so that the indexes ahead stay put.
+    // Where each row of the new order comes from, or -1 for a new one. Of present rows with the same
+    // key the first stands, the others go.
+    QList<qsizetype> from(next.size(), -1);
+    QList<bool> stands(m_rows.size(), false);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const qsizetype target = wanted.value(m_rows.at(i).key, -1);
+        if (target < 0 || from.at(target) >= 0)
+            continue;
+        from[target] = i;
+        stands[i] = true;
+    }
+    // Rows that do not stand, back to front so that the indexes ahead stay put.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (kept.contains(m_rows.at(i).key))
+        if (stands.at(i))
             continue;
         qsizetype first = i;
-        while (first > 0 && !kept.contains(m_rows.at(first - 1).key))
+        while (first > 0 && !stands.at(first - 1))
             --first;
         beginRemoveRows({}, int(first), int(i));
         m_rows.remove(first, i - first + 1);
         endRemoveRows();
         i = first;
     }
-    // Then, in the new order: a row in place is updated, a row further down is moved up, a new row
-    // is inserted.
+    // Then, in the new order, with `row` just below the last row done: neighbouring new rows are
+    // inserted together, a row that stays is looked up from `row` on, any other is moved to `row`.
+    // The removals kept the order of the rows, so `from` still tells which of them can stay.
+    const QList<bool> stays = rowsThatStay(from);
+    qsizetype row = 0;
     for (qsizetype i = 0; i < next.size(); ++i) {
-        if (i < m_rows.size() && m_rows.at(i).key == next.at(i).key) {
-            update(i, std::move(next[i]));
+        if (from.at(i) < 0) {
+            qsizetype added = 1;
+            while (i + added < next.size() && from.at(i + added) < 0)
+                ++added;
+            beginInsertRows({}, int(row), int(row + added - 1));
+            m_rows.insert(row, added, Row());
+            std::move(next.begin() + i, next.begin() + i + added, m_rows.begin() + row);
+            endInsertRows();
+            row += added;
+            i += added - 1;
             continue;
         }
-        qsizetype found = -1;
-        for (qsizetype j = i + 1; j < m_rows.size(); ++j)
-            if (m_rows.at(j).key == next.at(i).key) {
-                found = j;
-                break;
-            }
-        if (found >= 0) {
-            beginMoveRows({}, int(found), int(found), {}, int(i));
-            m_rows.move(found, i);
+        qsizetype found = stays.at(i) ? row : 0;
+        while (m_rows.at(found).key != next.at(i).key)
+            ++found;
+        if (stays.at(i)) {
+            row = found;
+        } else {
+            // Never a move to where the row already is: such a row would be one that stays.
+            beginMoveRows({}, int(found), int(found), {}, int(row));
+            if (found < row)
+                --row; // taken out above, so the rows up to here close up
+            m_rows.move(found, row);
             endMoveRows();
-            update(i, std::move(next[i]));
-        } else {
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(i, std::move(next[i]));
-            endInsertRows();
         }
-    }
-    // Rows left over past the end (a key that appeared twice before and once now).
-    if (m_rows.size() > next.size()) {
-        beginRemoveRows({}, int(next.size()), int(m_rows.size() - 1));
-        m_rows.resize(next.size());
-        endRemoveRows();
+        update(row, std::move(next[i]));
+        ++row;
     }
 }
 
